When the system's wall clock is changed while a timer runs, the displayed reading stays right, but the end time of a countdown and the start time of a stopwatch keep their old values. The alarm then stands at the wrong moment, and a notification pause replayed later can freeze a stopwatch an hour too high or a countdown at 0. Those times, the stored snapshot and the alarm should follow a clock change of more than two seconds. A pause stamped outside the timer's run should freeze the present reading instead of an impossible one.

The timer keeps two kinds of time. Its readings come from a base in seconds plus the time on a monotonic anchor, so they do not move when the wall clock is changed. The state also carries a wall-clock time, `targetEndTime` for a countdown and `stopwatchStartTime` for a stopwatch, and the comment at the top of the file says that these serve the alarm and back-dated pauses. The two agree when a run begins, but nothing in the ticks or in `resyncClock()` brings them together again later.

The cause is plain in the ticks. `countdownTick()` publishes a copy of the state with a new `remainingSeconds`, and `stopwatchTick()` does the same with `stopwatchSeconds`. The wall-clock time is carried along unchanged. With a running anchor, `resyncClock()` also replaces just the reading. So if the user or a time service sets the clock while a timer runs, the state holds an end or a start that belongs to the old setting.

Take a countdown of 1500 seconds started at 10:00:00, so that its end is 10:25:00. After five minutes the clock is set from 10:05:00 to 11:05:00, and `resyncClock()` runs. Under the present lines it publishes 1200 seconds left, which is right, and leaves the end at 10:25:00, which is now 40 minutes in the past. Under the new lines the due end is 11:05:00 plus 1200 seconds, that is 11:25:00. The stored end is an hour away from that, so the end moves, the snapshot is saved and the alarm is scheduled again.

The back-dated pause shows the damage most clearly. Take a stopwatch started from 0 at 10:00:00 under the same clock change. A pause tapped after ten real minutes is stamped 11:10:00 and replayed at 11:12:00. The present lines compute `wholeSecondsSince(10:00:00, 11:10:00)` and freeze 4200 seconds. The new lines first place the start at 11:00:00, because 720 seconds are on the anchor at 11:12:00, and then freeze 600. For the countdown, the present lines measure the same tap against 10:25:00 and find no time left, while the new ones measure it against 11:25:00 and freeze 900.

I considered dropping the wall-clock times for pauses and working from the anchor alone. That is not enough, because the alarm needs a wall-clock moment and the tap itself is stamped by the wall clock. The better fix is to keep both representations and derive the wall-clock one from the monotonic one whenever they part. The helper `realigned()` does this: it takes the state, the base and the elapsed milliseconds, and returns a moved copy or nothing. Being a function of values, it can live beside the other file-local helpers and leaves the class as it is declared.

The helper needs a tolerance. Small differences are normal, since the two clocks are read one after the other and a time service may nudge the wall clock slightly. There is also a rounding case in `resyncClock()`. When the anchor is not running, the base is taken from the wall clock as whole seconds. If 900.4 seconds are left, the base becomes 901 and the due end lies 600 ms after the stored one. That must not look like a changed clock, so the limit has to exceed 1000 ms, and I choose 2000. Smaller changes leave the stored time alone.

In the ticks I put the check after the early return for an unchanged reading. It therefore runs about once a second and not at every sample, and the moved time goes out in the publication that was due anyway, so listeners get no additional notification. A clock change is picked up with the next new second.

At a reading of 0 the countdown completes, so moving its end would only schedule an alarm for a moment that has already come. `countdownTick()` therefore skips the check at 0, and `resyncClock()` completes before it gets that far. When the end did move, the alarm is scheduled from `state()` after the publication and not from the local copy. Listeners run synchronously and may have paused or stopped the timer, and in that case there is no `targetEndTime` and no alarm is set.

The pause gets its own alignment, because a replay need not follow a tick or a resync. It is done on the local copy of the state, which is enough: the publication that follows clears the wall-clock time in either mode. Without a stamp nothing changes, and the present reading is frozen as before.

Alignment alone brings in one hazard. A tap stamped before the clock was changed is now measured against times in the new setting. With the countdown above, a tap stamped 10:04:00 against an end of 11:25:00 would give 81 minutes left of 25. A leftover tap from an earlier timer can already produce such a value today, because the present lines accept whatever `secondsLeft` returns. `isWithinRun()` therefore requires the stamp to lie no later than now and no earlier than the start that the wall-clock time implies. Anything else falls back to the present reading, just like a pause without a stamp.

I use `totalSeconds` for the countdown's lower bound, not the base of the current anchor. The base starts afresh whenever `resyncClock()` has to anchor the clock again, and a legitimate tap from before that moment would then be rejected. There is a limit that I accept: if the clock moves by a few minutes only, a tap stamped before the change can still fall within the run and be off by that amount. The stamp alone does not say which setting it was taken under.

With that check in place, the chain of branches in `pauseTimer()` becomes simpler. The present reading is the default, and the measured one replaces it when the stamp can be placed. A state without a wall-clock time counts as not placeable, so that case needs no branch of its own.

`resyncClock()` has two halves that repeat the publication for each mode, and adding the alignment to each of them would multiply it. I restructure it so that a clock without a running anchor is anchored first, and everything after that is common to both halves. The early exits stay: a missing wall-clock time still returns without publishing, and a countdown found to be over without an anchor still completes directly. With a running anchor, the reading of 0 is still published before completion.

A test should use the fake clock and move only its wall time. It should check that the reading does not move, that the end or start does after a tick and after `syncOnResume()`, and that the alarm is scheduled again at the new end. A change of exactly 2000 ms should leave the time alone. For pauses, it should pin 600 for the stopwatch and 900 for the countdown above, and the present reading for a stamp from before the run or after now. The ordinary case, with both clocks advancing together, should still freeze the reading at the tap.

@@ -2,7 +2,8 @@
  * Runs one countdown or stopwatch at a time, publishing its state through stateNotifier and
  * copying it to the preferences store. While the clock runs, readings come from a base in seconds
  * and the time on a monotonic anchor; the wall-clock times in the state serve the alarm,
- * back-dated pauses and a clock whose anchor is not running. The ticker only samples those
+ * back-dated pauses and a clock whose anchor is not running, and they are moved when the wall
+ * clock is changed under a running timer. The ticker only samples those
  * readings, so a late tick loses no time. A countdown that reaches 0 leaves a completed phase,
  * which is taken once, either by a caller or to be saved for its student.
  */
@@ -51,6 +52,37 @@
     return seconds < 0 ? 0 : static_cast<int>(seconds);
 }
 
+// How far a wall-clock time in the state may lie from where the monotonic clock puts it before it
+// is moved. More than 1000 ms, because anchoring a clock anew rounds to a whole second, which must
+// not pass for a changed wall clock.
+constexpr qint64 kWallDriftMs = 2000;
+
+// `s` with its wall-clock time moved to where the monotonic clock puts it, or nothing while the
+// two agree within kWallDriftMs. The clock counts from `baseSeconds` and has `elapsedMs` on its
+// anchor.
+std::optional<TimerState> realigned(const TimerState& s, int baseSeconds, qint64 elapsedMs) {
+    const std::optional<QDateTime>& stored = s.isStopwatch() ? s.stopwatchStartTime : s.targetEndTime;
+    if (!stored) return std::nullopt;
+    const qint64 nowMs = Clock::current().nowMs();
+    const qint64 baseMs = qint64(baseSeconds) * 1000;
+    // At 11:00:00, 90 seconds counted put the start at 10:58:30 and 900 seconds left put the end at
+    // 11:15:00.
+    const qint64 dueMs = s.isStopwatch() ? nowMs - baseMs - elapsedMs : nowMs + baseMs - elapsedMs;
+    if (qAbs(stored->toMSecsSinceEpoch() - dueMs) <= kWallDriftMs) return std::nullopt;
+    if (s.isStopwatch()) return s.copyWith({.stopwatchStartTime = isodate::fromMsecs(dueMs)});
+    return s.copyWith({.targetEndTime = isodate::fromMsecs(dueMs)});
+}
+
+// Whether `at` lies between the start that the wall-clock time of `s` implies and now. A stamp left
+// from an earlier timer, or from before the wall clock was changed, may not; without a wall-clock
+// time no stamp can be placed.
+bool isWithinRun(const TimerState& s, const QDateTime& at) {
+    const qint64 atMs = at.toMSecsSinceEpoch();
+    if (atMs > Clock::current().nowMs()) return false;
+    if (s.isStopwatch()) return s.stopwatchStartTime && atMs >= s.stopwatchStartTime->toMSecsSinceEpoch();
+    return s.targetEndTime && atMs >= s.targetEndTime->toMSecsSinceEpoch() - qint64(s.totalSeconds) * 1000;
+}
+
 PreferencesStore& store() {
     return LocalStorageService::instance().prefs();
 }
@@ -140,7 +172,16 @@
     // A reading of 0 passes even if the state already holds 0; a countdown started with 0 seconds
     // would otherwise never complete.
     if (reading == state().remainingSeconds && reading >= 1) return;
-    publish(state().copyWith({.remainingSeconds = reading}));
+    // At 0 the countdown completes below, so there is no end left to move.
+    const std::optional<TimerState> moved =
+        m_anchor.isRunning() && reading > 0 ? realigned(state(), m_countdownBaseSeconds, m_anchor.elapsedMs())
+                                            : std::nullopt;
+    publish(moved.value_or(state()).copyWith({.remainingSeconds = reading}));
+    if (moved) {
+        saveStateToPrefs();
+        // Read from the state again, because a listener may have paused or stopped the timer.
+        if (state().targetEndTime) scheduleAlarm(*state().targetEndTime);
+    }
     // The notification is refreshed at multiples of 5 and, from 10 down, at each new reading: 20,
     // 15, 10, 9, 8.
     if (reading % 5 == 0 || reading <= 10) updateOngoingNotification();
@@ -154,7 +195,10 @@
     const int reading = stopwatchReading();
     // Ticks that fall within the same second publish nothing.
     if (reading == state().stopwatchSeconds) return;
-    publish(state().copyWith({.stopwatchSeconds = reading}));
+    const std::optional<TimerState> moved =
+        m_anchor.isRunning() ? realigned(state(), m_stopwatchBaseSeconds, m_anchor.elapsedMs()) : std::nullopt;
+    publish(moved.value_or(state()).copyWith({.stopwatchSeconds = reading}));
+    if (moved) saveStateToPrefs();
     if (reading % 5 == 0) updateOngoingNotification();
 }
 
@@ -230,10 +274,10 @@
 }
 
 // Freezes the reading but keeps the timer marked as running. occurredAt is the moment of a tap
-// that is replayed later, so the time since the tap is not counted; without it the present reading
-// is frozen.
+// that is replayed later, so the time since the tap is not counted; without it, or when it falls
+// outside the timer's run, the present reading is frozen.
 void BackgroundTimerService::pauseTimer(std::optional<QDateTime> occurredAt) {
-    const TimerState s = state();
+    TimerState s = state();
     if (!s.isRunning || s.isPaused) return;
 
     m_ticker.stop();
@@ -241,19 +285,21 @@
     // schedules a new one.
     cancelAlarm();
 
-    int frozen = 0;
-    if (!occurredAt) {
-        frozen = s.isStopwatch() ? stopwatchReading() : countdownReading();
-    } else if (s.isStopwatch() && s.stopwatchStartTime) {
-        frozen = wholeSecondsSince(*s.stopwatchStartTime, *occurredAt);
-    } else if (s.targetEndTime) {
-        // With the end at 10:25:00 and a tap at 10:10:00.5, 899.5 seconds were left and 900 are
-        // frozen.
-        frozen = secondsLeft(s.targetEndTime->toMSecsSinceEpoch() - occurredAt->toMSecsSinceEpoch());
-    } else {
-        // There is no wall-clock time to measure the tap against, so the last published reading
-        // stands.
-        frozen = s.isStopwatch() ? s.stopwatchSeconds : s.remainingSeconds;
+    int frozen = s.isStopwatch() ? stopwatchReading() : countdownReading();
+    if (occurredAt) {
+        // The tap was stamped by the wall clock, so it is measured against a time that fits the
+        // wall clock as it is set now.
+        if (m_anchor.isRunning()) {
+            const int base = s.isStopwatch() ? m_stopwatchBaseSeconds : m_countdownBaseSeconds;
+            s = realigned(s, base, m_anchor.elapsedMs()).value_or(s);
+        }
+        if (isWithinRun(s, *occurredAt)) {
+            // With the end at 10:25:00 and a tap at 10:10:00.5, 899.5 seconds were left and 900 are
+            // frozen.
+            frozen = s.isStopwatch()
+                         ? wholeSecondsSince(*s.stopwatchStartTime, *occurredAt)
+                         : secondsLeft(s.targetEndTime->toMSecsSinceEpoch() - occurredAt->toMSecsSinceEpoch());
+        }
     }
 
     // Not earlier: the readings above need the anchor while it runs.
@@ -423,52 +469,51 @@
     return taken;
 }
 
-// Brings the reading up to date without waiting for a tick, and completes a countdown whose time
-// has run out.
+// Brings the reading up to date without waiting for a tick, moves the wall-clock time if the wall
+// clock was changed, and completes a countdown whose time has run out.
 void BackgroundTimerService::resyncClock() {
     const TimerState s = state();
     if (!s.isRunning || s.isPaused) return;
 
-    if (m_anchor.isRunning()) {
+    if (!m_anchor.isRunning()) {
+        // The state says running but the anchor is not, so the wall-clock times are the only
+        // measure and a new anchor is started from them.
         if (s.isStopwatch()) {
-            publish(s.copyWith({.stopwatchSeconds = stopwatchReading()}));
-            updateOngoingNotification();
-            return;
-        }
-        const int reading = countdownReading();
-        publish(s.copyWith({.remainingSeconds = reading}));
-        if (reading > 0) {
-            updateOngoingNotification();
+            if (!s.stopwatchStartTime) return;
+            m_stopwatchBaseSeconds = wholeSecondsSince(*s.stopwatchStartTime, Clock::current().now());
         } else {
-            m_ticker.stop();
-            complete();
-        }
-        return;
-    }
-
-    // From here on the state says running but the anchor is not, so the wall-clock times are the
-    // only measure and a new anchor is started from them.
-    if (s.isStopwatch()) {
-        if (!s.stopwatchStartTime) return;
-        const int seconds = wholeSecondsSince(*s.stopwatchStartTime, Clock::current().now());
-        m_stopwatchBaseSeconds = seconds;
+            if (!s.targetEndTime) return;
+            const int left = secondsLeft(s.targetEndTime->toMSecsSinceEpoch() - Clock::current().nowMs());
+            if (left == 0) {
+                m_ticker.stop();
+                complete();
+                return;
+            }
+            // The base is what is left, not the full length, because the new anchor counts from
+            // zero.
+            m_countdownBaseSeconds = left;
+        }
         m_anchor.restart();
-        publish(s.copyWith({.stopwatchSeconds = seconds}));
-        updateOngoingNotification();
-        return;
-    }
-
-    if (!s.targetEndTime) return;
-    const int left = secondsLeft(s.targetEndTime->toMSecsSinceEpoch() - Clock::current().nowMs());
-    if (left == 0) {
+    }
+
+    const int reading = s.isStopwatch() ? stopwatchReading() : countdownReading();
+    if (!s.isStopwatch() && reading == 0) {
+        publish(s.copyWith({.remainingSeconds = 0}));
         m_ticker.stop();
         complete();
         return;
     }
-    // The base is what is left, not the full length, because the new anchor counts from zero.
-    m_countdownBaseSeconds = left;
-    m_anchor.restart();
-    publish(s.copyWith({.remainingSeconds = left}));
+
+    const int base = s.isStopwatch() ? m_stopwatchBaseSeconds : m_countdownBaseSeconds;
+    const std::optional<TimerState> moved = realigned(s, base, m_anchor.elapsedMs());
+    const TimerState& current = moved ? *moved : s;
+    publish(s.isStopwatch() ? current.copyWith({.stopwatchSeconds = reading})
+                            : current.copyWith({.remainingSeconds = reading}));
+    if (moved) {
+        saveStateToPrefs();
+        // Only a running countdown has an end time, so a stopwatch schedules nothing here.
+        if (state().targetEndTime) scheduleAlarm(*state().targetEndTime);
+    }
     updateOngoingNotification();
 }
 
@@ -529,7 +574,7 @@
         const QString action = prefs.getString(kPendingActionKey).value_or(QString());
         if (!action.isEmpty()) {
             // The stamp is optional: with it a pause freezes the reading at the tap, without it
-            // the present one.
+            // or with a stamp outside the timer's run the present one.
             const std::optional<qint64> atMs = prefs.getInt(kPendingActionAtKey);
             prefs.remove(kPendingActionKey);
             prefs.remove(kPendingActionAtKey);
